The share tests leave parts of the share service's public interface unchecked. Cover a share of a file named by the caller, a delayed share with text alone, a share made with no share sheet set, a waiting share whose object is destroyed, the exact dated file name for a known time, and the marker share when its markers are missing. Players depend on these paths, and a swapped subject and link, a late share from a destroyed object or a day and month in the wrong order would pass today. The program's behaviour and the existing checks stay as they are.

The opening comment sums up what the tests cover: one share object for the run, a share that waits for its capture, the timed whole-screen share, and clearing the saved pictures. `TavNativeShare` offers more than that. It also has an overload for a file that the caller names, a `DelayedShare` that takes only a path and a text, a direct `NativeShareImage`, a marker overload and a static `DatedScreenshotPath`. Those are the entry points that I want to pin down.

The headless test shows the gap well. It ends by running five frames and checking that `sheet.Shares().size()` is 1. That proves that a share arrives, but these closing lines do not look at what it carries. Four of the values in a `ShareRequest` are plain strings that pass through several functions with `std::string` parameters, so the compiler accepts a subject and a link in the wrong order. Only a comparison of each field catches that.

For this reason I want one helper, `ExpectFullShare`, that compares the path, the text, the subject, the link, the MIME type and the chooser settings. Three of the new tests need all of these checks, and repeating seven lines in each would invite one copy to fall behind. The cost is that gtest reports a failure at the helper's line instead of the caller's. Each test calls the helper once, so the name of the failing test is enough to find the call.

The first of these tests concerns a file named by the caller. The test asks for a share of `given.png` while the file does not exist, runs 60 frames, and expects no share. It then writes the file, runs ten frames, and expects exactly one share with the four strings in their right fields. Starting without the file matters, because a file that is already there would not show that the share waits.

The frame counts follow from `POLL_SECONDS`, which is 0.05. At `FRAME`, one sixtieth of a second, 60 frames are a full second, so the service has many chances to share too early. Ten frames are about 0.17 seconds, which is longer than one polling interval, so the share has time to happen once the file is there. After it, another 60 frames confirm that the same request does not share twice.

The delayed share with text alone needs its own test, because its promise is about what is absent. I start the sequence on the component with `StartSequence`, as the timed on-screen test does with `Screenshot()`. The share must carry the path and the text, while its subject and link are empty. I leave the chooser fields out of this test, since the header promises only the text for this form.

The share sheet itself is optional. `Initialize` has a default argument of `nullptr`, and the header says that shares are then logged and dropped. The word "dropped" is worth testing, because a service that queued such shares would surprise a player with an old picture later. The test therefore shares once without a sheet, sets `m_sheet`, runs ten frames and expects nothing. Only a second call reaches the sheet.

I do not check the log line for the dropped share. Its wording is not part of the interface, and a test on it would break with every change of phrase. What counts is that the call returns safely and that the request is gone.

The first test ends with a scene load that the share object survives. The opposite case, where the object is destroyed, deserves the same attention, because a share can still be waiting for its file at that moment. The engine stops a component's sequences when the component is destroyed, and `OnDestroy` clears `I`. The new test starts a wait for `late.png`, destroys the object, and checks that `I` is null after one frame. It then initializes again and writes the file. With the sheet still at hand, `Shares()` must stay empty, because the new object does not take over the old wait.

The dated name is checked on screen only for its form, since the clock differs on every run. A form such as two digits, a dash and two digits cannot tell day from month. For 5 March 2020 at 14:07:09, the names `05-03-2020_14:07:09_screenshot.png` and `03-05-2020_02:07:09_screenshot.png` both have that form, although the second has the date turned round and a twelve-hour clock. `DatedScreenshotPath` takes a `std::time_t`, so a fixed time can settle both questions without a screen.

The time value 1583417229 is that moment in UTC, and the test expects exactly `05-03-2020_14:07:09_screenshot.png` in the data folder. The second value, 1577934245, is 2 January 2020 at 03:04:05. It gives `02-01-2020_03:04:05_screenshot.png`, which pins the leading zero of every two-digit field. Between them, the two values cover the day order, the 24-hour clock and the padding.

A file name probably shows the player's local time, so the same value would give another hour on a machine in another zone. I could build the expected name with `std::localtime`, but that would repeat the conversion that is under test and would hide the literal name. A small `UtcScope` sets `TZ` to `UTC0`, calls `tzset`, and restores the former state in its destructor. It follows `DataFolderScope`, which changes a process-wide value for one scope in the same way. It must also remember whether `TZ` was set at all, because an empty value is not the same as an unset one.

The marker overload needs a real screen, so its test belongs with the `NativeShareOnScreen` fixture. Real markers would need an interface hierarchy built only for this test. The capture area falls back to the whole screen when a marker is missing, so four null pointers exercise the overload's immediate capture and its share. The test draws one frame first, because this form reads the screen at the call. It then expects a picture of 540 by 960 pixels at the path before any further frame runs. That moment distinguishes it from the plain share, which waits for the drawn frame.

An older file of plain text stands at that path beforehand. `PictureSize` gives 0 by 0 for such a file, so the size of 540 by 960 can only come from a new capture. The area between real markers remains a matter for the capture helper's own tests. For the rest, `std::getenv` needs `<cstdlib>` and `std::time_t` needs `<ctime>`, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The share service: one share object for the run, a share waiting for its capture and handing the new
-// picture to the share sheet, the timed whole-screen share, and clearing the saved pictures.
+// picture to the share sheet, the timed whole-screen share, and clearing the saved pictures. Also the
+// shares of a given file, with text alone, without a share sheet and without markers, the dated file
+// name, and the end of the share object.
 
 #include "social/NativeReviewRequest.h"
 #include "social/TavNativeShare.h"
@@ -19,6 +21,8 @@
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -58,6 +62,46 @@
     testsupport::TempDir m_dir;
     fs::path m_old;
 };
+
+// Puts the process in UTC for as long as the object lives, so that a fixed time has the same date and
+// hour in a file name on every machine.
+class UtcScope {
+public:
+    UtcScope() {
+        if (const char* old = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcScope() {
+        if (m_wasSet) {
+            setenv("TZ", m_old.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcScope(const UtcScope&) = delete;
+    UtcScope& operator=(const UtcScope&) = delete;
+
+private:
+    bool m_wasSet = false;  // an unset TZ is not the same as an empty one
+    std::string m_old;
+};
+
+// Checks every field of a share made with a text, a subject and a link.
+void ExpectFullShare(const engine::ShareRequest& share, const fs::path& path, const std::string& text,
+                     const std::string& subject, const std::string& link) {
+    EXPECT_EQ(share.filePath, path.string());
+    EXPECT_EQ(share.text, text);
+    EXPECT_EQ(share.subject, subject);
+    EXPECT_EQ(share.link, link);
+    EXPECT_EQ(share.mimeType, "image/png");
+    EXPECT_TRUE(share.showChooser);
+    EXPECT_EQ(share.chooserTitle, "Select sharing app");
+}
 
 TEST(NativeShare, InitializingTwiceLeavesOneShareObjectThatOutlivesSceneLoads) {
     engine::Engine eng;
@@ -85,6 +129,25 @@
     EXPECT_FALSE(NativeReviewRequest::RequestReview());
 }
 
+TEST(NativeShare, DestroyingTheShareObjectEndsAShareThatStillWaits) {
+    engine::Engine eng;
+    DataFolderScope data;
+    engine::RecordingShareSheet sheet;
+    TavNativeShare::Initialize(&sheet);
+    const fs::path path = data.Path() / "late.png";
+    TavNativeShare::I->ShareScreenshotWithText(path.string(), "text", "subject", "link");
+    eng.RunFrames(5, FRAME);
+    eng.Destroy(&TavNativeShare::I->Object());
+    eng.RunFrames(1, FRAME);
+    EXPECT_EQ(TavNativeShare::I, nullptr);
+    // A new share object is made now, and it does not take over the old one's wait.
+    TavNativeShare::Initialize(&sheet);
+    ASSERT_NE(TavNativeShare::I, nullptr);
+    std::ofstream(path) << "a picture that comes too late";
+    eng.RunFrames(10, FRAME);
+    EXPECT_TRUE(sheet.Shares().empty());
+}
+
 // No ScreenCapture is created here, so nothing ever writes the picture that the share waits for.
 // The 120 frames stand for two seconds of game time.
 TEST(NativeShare, HeadlessAShareWaitsForAPictureThatNeverComesAndSharesNothing) {
@@ -106,6 +169,58 @@
     // whatever it holds.
     eng.RunFrames(5, FRAME);
     EXPECT_EQ(sheet.Shares().size(), 1u);
+}
+
+TEST(NativeShare, AGivenFileIsSharedOnceItExistsWithItsTextSubjectAndLink) {
+    engine::Engine eng;
+    DataFolderScope data;
+    engine::RecordingShareSheet sheet;
+    TavNativeShare::Initialize(&sheet);
+    const fs::path path = data.Path() / "given.png";
+    TavNativeShare::I->ShareScreenshotWithText(path.string(), "text", "subject", "link");
+    eng.RunFrames(60, FRAME);
+    EXPECT_TRUE(sheet.Shares().empty()) << "there is no file yet";
+    std::ofstream(path) << "a picture";
+    // Ten frames are longer than the 0.05 seconds between two looks for the file.
+    eng.RunFrames(10, FRAME);
+    ASSERT_EQ(sheet.Shares().size(), 1u);
+    ExpectFullShare(sheet.Shares()[0], path, "text", "subject", "link");
+    eng.RunFrames(60, FRAME);
+    EXPECT_EQ(sheet.Shares().size(), 1u) << "one request, one share";
+}
+
+TEST(NativeShare, ADelayedShareWithTextAloneHasNoSubjectAndNoLink) {
+    engine::Engine eng;
+    DataFolderScope data;
+    engine::RecordingShareSheet sheet;
+    TavNativeShare::Initialize(&sheet);
+    const fs::path path = data.Path() / "given.png";
+    std::ofstream(path) << "a picture";
+    TavNativeShare::I->StartSequence(TavNativeShare::I->DelayedShare(path.string(), "text"));
+    eng.RunFrames(10, FRAME);
+    ASSERT_EQ(sheet.Shares().size(), 1u);
+    EXPECT_EQ(sheet.Shares()[0].filePath, path.string());
+    EXPECT_EQ(sheet.Shares()[0].text, "text");
+    EXPECT_TRUE(sheet.Shares()[0].subject.empty());
+    EXPECT_TRUE(sheet.Shares()[0].link.empty());
+}
+
+TEST(NativeShare, WithoutAShareSheetAShareIsDroppedAndNotKeptForLater) {
+    engine::Engine eng;
+    DataFolderScope data;
+    engine::RecordingShareSheet sheet;
+    TavNativeShare::Initialize();
+    ASSERT_NE(TavNativeShare::I, nullptr);
+    const fs::path path = data.Path() / "given.png";
+    std::ofstream(path) << "a picture";
+    TavNativeShare::I->NativeShareImage(path.string(), "dropped", "subject", "link");
+    // A sheet that is set afterwards gets only the shares made from then on.
+    TavNativeShare::I->m_sheet = &sheet;
+    eng.RunFrames(10, FRAME);
+    EXPECT_TRUE(sheet.Shares().empty());
+    TavNativeShare::I->NativeShareImage(path.string(), "text", "subject", "link");
+    ASSERT_EQ(sheet.Shares().size(), 1u);
+    ExpectFullShare(sheet.Shares()[0], path, "text", "subject", "link");
 }
 
 TEST(NativeShare, ClearingRemovesOnlyThePicturesDirectlyInTheDataFolder) {
@@ -140,6 +255,17 @@
                                               "prefs.db", "promo.mp4", "videos"}));
     EXPECT_TRUE(fs::exists(d / "videos" / "inside.png")) << "sub-folders are left alone";
     EXPECT_TRUE(fs::exists(outside.Path() / "theirs.png")) << "no link is followed out of the folder";
+}
+
+TEST(NativeShare, TheDatedNameHasTheDayFirstATwentyFourHourClockAndLeadingZeros) {
+    UtcScope utc;
+    DataFolderScope data;
+    // 5 March 2020, 14:07:09 UTC.
+    const fs::path afternoon = TavNativeShare::DatedScreenshotPath(std::time_t{1583417229});
+    EXPECT_EQ(afternoon, data.Path() / "05-03-2020_14:07:09_screenshot.png");
+    // 2 January 2020, 03:04:05 UTC: every two-digit field needs its zero.
+    const fs::path night = TavNativeShare::DatedScreenshotPath(std::time_t{1577934245});
+    EXPECT_EQ(night, data.Path() / "02-01-2020_03:04:05_screenshot.png");
 }
 
 // With a screen: the capture that the share waits for is made once the frame is drawn.
@@ -198,6 +324,19 @@
     EXPECT_EQ(sheet.Shares().size(), 1u) << "shared once";
 }
 
+// The marker share reads the screen at the call, so a frame is drawn first. Missing markers stand for
+// the whole screen, which spares this test an interface of its own.
+TEST_F(NativeShareOnScreen, TheMarkerShareWithoutMarkersCapturesTheWholeScreenAtOnce) {
+    const fs::path path = TavScreenShotHelper::GetScreenShotPath();
+    std::ofstream(path) << "an older picture";
+    Frame();
+    TavNativeShare::I->ShareScreenshotWithText("text", "subject", "link", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(PictureSize(path), std::make_pair(540, 960)) << "captured before another frame runs";
+    for (int frame = 0; frame < 10 && sheet.Shares().empty(); ++frame) Frame();
+    ASSERT_EQ(sheet.Shares().size(), 1u);
+    ExpectFullShare(sheet.Shares()[0], path, "text", "subject", "link");
+}
+
 TEST_F(NativeShareOnScreen, TheTimedShareSavesADatedPictureAndSharesItWithoutText) {
     // Screenshot() only supplies the sequence; StartSequence hands it to the component, and the
     // frames below carry it forward.
